The toolbar tests cover the missing-picture fallback too thinly. Only the save picture is taken away, only `SBGuardar` is checked for its letter, and only `SBAbrir` is checked for keeping its picture. No test damages a picture file, or checks that main window buttons keep their words when pictures are gone. The page windows are also checked only for showing "Borrar", not for hiding it, nor for following the main window on "Duplicar" and the Base/Mejorado switch. Please cover these cases for the seven buttons and five page windows, keeping the present checks, so a regression on one button or window is caught.

The last test of this file is the one that guards the fallback, and it is narrow. It removes `BarraGuardar.bmp`, makes each page window, and looks at `SBGuardar` for an empty glyph, the caption "G" and the hint "Guardar". For the rest of the bar it looks at `SBAbrir` alone, although its message says "the other buttons keep their pictures". Five of the seven buttons are therefore not examined at all in that test.

The consequence is easy to show with an example. Suppose `SBImpresor` stays blank when its picture is gone. Under the present lines the print picture is never removed, so `SBImpresor` always has its glyph and the test passes. With the new lines the print picture goes too, and the blank button fails the check that its caption is not empty as well as the comparison with `DatosBoton(b).Letra`.

There is a second gap in the kind of failure. `TPicture::LoadFromFile` promises the same `EFOpenError` for a file that is missing and for one that is not a picture, but the test only covers the missing file. A truncated or overwritten bitmap is at least as plausible on a user's disk. I want one picture missing and another damaged in the same run, with the remaining five required to be whole.

The main window follows a different rule from the page windows. `PonGlifoBarra` says that a button keeps its caption and gets the letter only when it has none. The main window's buttons carry a word beside the picture, so they must keep that word, while the page windows' buttons have no caption and must get the letter. The present lines exercise only the second half of that rule.

I test the rule at two levels. One test removes all seven pictures before start-up, then goes through the main window and the five page windows. Another calls `PonGlifoBarra` directly on small buttons made for the purpose, because there I can choose the caption. A button captioned "Palabra" has to come back with "Palabra" and a result of false, while one without a caption has to come back with its letter and the same false. For contrast, a readable picture has to give true and a glyph.

In the main window I only require a caption that is not empty, and do not write out the seven words. Those words belong to the main window's own layout, and repeating them here would make this file fail on a change of wording. The direct test already pins that an existing caption survives unchanged, so little is lost.

The letters are compared with `DatosBoton(b).Letra`, which is the table the buttons are described by. That proves each button shows its own entry, but it does not prove that the entry is well chosen. For that reason I keep the literal "G" and "Guardar" checks for `SBGuardar` as they stand, so at least one letter stays pinned by value.

The visibility of the buttons is the other half of the toolbar. The first test shows `SBBorrar` in the main window and expects it visible in the page window, which a window that always shows the button would also pass. The page protocol says a window copies the visibility of "Duplicar", "Borrar" and the switch when it is made. So I set two opposite states: with `mejorado` true, "Borrar" and the switch are shown and "Duplicar" is hidden, and with `mejorado` false it is the reverse. A window that ignores the main window must fail in one of the two rounds.

Removing pictures needs care, because the files in the test's folder are links to the pictures the build installed. `std::filesystem::remove` on the link is harmless, but writing through it would overwrite the installed picture and spoil other tests. The helper that damages a picture therefore removes the link first and then writes a plain file of the same name. It also works out the path it writes to before the link disappears.

I take the file name from `DatosBoton(b).Glifo` instead of spelling out seven names. The table may use either separator, and `PicturePath` is the function that resolves such paths, so the helper passes the path through it. It then keeps only the file name and joins it to the test's own `bmp` folder, which means that the removal cannot reach outside that folder. The result of `remove` is expected to be true, so a renamed picture shows up as a failure and not as a test that quietly checks nothing.

I considered removing one picture at a time and making all five windows for each, which would isolate every button. That means 35 window creations for a small gain. One run with two bad pictures and one with all seven missing needs ten, and together they show that each button falls back and that healthy buttons are unaffected by their neighbours.

The checks on a button with its picture are the same in the first test and in the fallback test: hint, tooltip, glyph, icon and no caption. I move them into one helper and add a counterpart for a button without its picture. The first test keeps all five of its expectations and only calls them through the helper, with the button's name in the trace instead of its index. The choice between `v.PistaAcerca` and the table's hint also becomes a small function, since the building editor's first button has a hint of its own.

The lookup of a main window button through `FindComponent` and `dynamic_cast` stands twice today, and the new test would need it a third time. I give it one function and use it in both existing tests. The `ASSERT_NE` against `nullptr` stays in each test, because only there does it stop the right test when a name is wrong.

Everything new expects behaviour that the declarations of the frame and the window layer already state, so I expect the program to need no change. The one assumption I cannot settle from these lines is that no other control in the five windows insists on reading one of the seven toolbar pictures. That is probably so, given that the pictures are described as belonging to the toolbar, but the run with all seven missing is the place to check it. The comment at the top of the file lists what the tests cover, so it has to mention the damaged picture, the main window's words and the offered buttons as well.

@@ -1,6 +1,8 @@
 // The frame the five page windows share: each toolbar button shows its picture and gives its
-// Spanish hint as the tooltip, a picture that cannot be read leaves the button its letter, and a
-// picture of each window's toolbar with a hint shown is saved for a look.
+// Spanish hint as the tooltip, a picture that is missing or damaged leaves a page window's button
+// its letter and the main window's button its word, each window offers "Borrar", "Duplicar" and the
+// building switch as the main window does, and a picture of each window's toolbar with a hint shown
+// is saved for a look.
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
@@ -25,6 +27,22 @@
   void SetUp() override {
     Form1Test::SetUp();
     EnlazaImagenesDelPrograma();
+  }
+
+  // The test's own link to the picture of `b`, in the test's program folder.
+  std::filesystem::path Dibujo(AccionBarra b) const {
+    const std::string ruta = PicturePath(carpeta_.string() + "/" + DatosBoton(b).Glifo);
+    return carpeta_ / "bmp" / std::filesystem::path(ruta).filename();
+  }
+  void QuitaDibujo(AccionBarra b) {
+    EXPECT_TRUE(std::filesystem::remove(Dibujo(b))) << DatosBoton(b).Glifo;
+  }
+  // Leaves a file that is not a picture in its place. The link goes first: writing through it would
+  // spoil the picture the build installed.
+  void EstropeaDibujo(AccionBarra b) {
+    const std::filesystem::path ruta = Dibujo(b);
+    QuitaDibujo(b);
+    Escribe(ruta, "esto no es un dibujo");
   }
 };
 
@@ -58,6 +76,37 @@
 
 QToolButton* BotonQt(TSpeedButton* b) { return qobject_cast<QToolButton*>(b->Widget()); }
 
+// The main window's button of `b`; nullptr when it has none of that name.
+TSpeedButton* BotonPrincipal(AccionBarra b) {
+  return dynamic_cast<TSpeedButton*>(Form1->FindComponent(DatosBoton(b).Nombre));
+}
+
+// The hint of `b` in the window `v`: the first button's is the window's own.
+std::string PistaEn(const Ventana& v, AccionBarra b) {
+  return b == AccionBarra::Acerca ? v.PistaAcerca : DatosBoton(b).Pista;
+}
+
+void CompruebaPista(TSpeedButton* boton, const std::string& pista) {
+  EXPECT_EQ(boton->Hint(), pista);
+  EXPECT_EQ(BotonQt(boton)->toolTip().toStdString(), pista);
+}
+
+// A page window's button with its picture.
+void CompruebaConDibujo(TSpeedButton* boton, const std::string& pista) {
+  CompruebaPista(boton, pista);
+  EXPECT_FALSE(boton->Glyph().Empty());
+  EXPECT_FALSE(BotonQt(boton)->icon().isNull());
+  EXPECT_TRUE(boton->Caption().empty()) << "the picture alone, no letter beside it";
+}
+
+// A button of any window left without its picture: some text stands for it and the hint stays.
+void CompruebaSinDibujo(TSpeedButton* boton, const std::string& pista) {
+  CompruebaPista(boton, pista);
+  EXPECT_TRUE(boton->Glyph().Empty());
+  EXPECT_TRUE(BotonQt(boton)->icon().isNull());
+  EXPECT_FALSE(boton->Caption().empty()) << "a blank button";
+}
+
 TEST_F(VentanaPaginaTest, EveryToolbarButtonOfEveryPageWindowShowsItsPictureAndItsSpanishHint) {
   ArrancaYEntra();
   // As with an improved building: "Borrar" and the switch are offered too, so that the pictures
@@ -72,13 +121,8 @@
     EXPECT_TRUE(f->SBBorrar->Visible()) << "as the main window offers it";
     for (int k = 0; k < kBotonesBarra; ++k) {
       const AccionBarra b = static_cast<AccionBarra>(k);
-      TSpeedButton* boton = f->BotonDeBarra(b);
-      const std::string pista = b == AccionBarra::Acerca ? v.PistaAcerca : DatosBoton(b).Pista;
-      EXPECT_EQ(boton->Hint(), pista) << k;
-      EXPECT_EQ(BotonQt(boton)->toolTip().toStdString(), pista) << k;
-      EXPECT_FALSE(boton->Glyph().Empty()) << pista;
-      EXPECT_FALSE(BotonQt(boton)->icon().isNull()) << pista;
-      EXPECT_TRUE(boton->Caption().empty()) << pista << ": the picture alone, no letter beside it";
+      SCOPED_TRACE(DatosBoton(b).Nombre);
+      CompruebaConDibujo(f->BotonDeBarra(b), PistaEn(v, b));
     }
     // The picture's background is left to the bar: its corner is not drawn.
     const QImage abrir = BotonQt(f->SBAbrir)->icon().pixmap(22, 22).toImage();
@@ -138,8 +182,7 @@
   std::vector<QImage> dibujos;
   for (int k = 0; k < kBotonesBarra; ++k) {
     EXPECT_STREQ(botones[static_cast<size_t>(k)].Pista, pistas[k]);
-    auto* principal =
-        dynamic_cast<TSpeedButton*>(Form1->FindComponent(botones[static_cast<size_t>(k)].Nombre));
+    const TSpeedButton* principal = BotonPrincipal(static_cast<AccionBarra>(k));
     ASSERT_NE(principal, nullptr) << botones[static_cast<size_t>(k)].Nombre;
     EXPECT_EQ(principal->Hint(), pistas[k]);
     TPicture p;
@@ -155,8 +198,7 @@
   ArrancaYEntra();
   Form1->SBBorrar->Show();
   for (int k = 0; k < kBotonesBarra; ++k) {
-    auto* boton =
-        dynamic_cast<TSpeedButton*>(Form1->FindComponent(BotonesBarra()[static_cast<size_t>(k)].Nombre));
+    TSpeedButton* boton = BotonPrincipal(static_cast<AccionBarra>(k));
     ASSERT_NE(boton, nullptr);
     EXPECT_FALSE(boton->Glyph().Empty()) << boton->Name();
     EXPECT_FALSE(BotonQt(boton)->icon().isNull()) << boton->Name();
@@ -171,15 +213,85 @@
 
 TEST_F(VentanaPaginaTest, AButtonWhosePictureCannotBeReadShowsItsLetterAndKeepsItsHint) {
   ArrancaYEntra();
-  std::filesystem::remove(carpeta_ / "bmp" / "BarraGuardar.bmp");
-  for (const Ventana& v : Ventanas()) {
-    SCOPED_TRACE(v.Nombre);
-    TVentanaPagina* f = v.Crea();
-    EXPECT_TRUE(f->SBGuardar->Glyph().Empty());
+  QuitaDibujo(AccionBarra::Guardar);
+  EstropeaDibujo(AccionBarra::Imprimir);
+  for (const Ventana& v : Ventanas()) {
+    SCOPED_TRACE(v.Nombre);
+    TVentanaPagina* f = v.Crea();
     EXPECT_EQ(f->SBGuardar->Caption(), "G");
     EXPECT_EQ(f->SBGuardar->Hint(), "Guardar");
-    EXPECT_FALSE(f->SBAbrir->Glyph().Empty()) << "the other buttons keep their pictures";
-    v.Libera();
+    for (int k = 0; k < kBotonesBarra; ++k) {
+      const AccionBarra b = static_cast<AccionBarra>(k);
+      SCOPED_TRACE(DatosBoton(b).Nombre);
+      TSpeedButton* boton = f->BotonDeBarra(b);
+      if (b == AccionBarra::Guardar || b == AccionBarra::Imprimir) {
+        CompruebaSinDibujo(boton, PistaEn(v, b));
+        EXPECT_EQ(boton->Caption(), DatosBoton(b).Letra);
+      } else {
+        CompruebaConDibujo(boton, PistaEn(v, b));  // the other buttons keep their pictures
+      }
+    }
+    v.Libera();
+  }
+}
+
+TEST_F(VentanaPaginaTest, WithoutAnyPictureTheMainWindowKeepsItsWordsAndThePageWindowsShowLetters) {
+  for (int k = 0; k < kBotonesBarra; ++k) QuitaDibujo(static_cast<AccionBarra>(k));
+  ArrancaYEntra();
+  for (int k = 0; k < kBotonesBarra; ++k) {
+    const AccionBarra b = static_cast<AccionBarra>(k);
+    SCOPED_TRACE(DatosBoton(b).Nombre);
+    TSpeedButton* boton = BotonPrincipal(b);
+    ASSERT_NE(boton, nullptr);
+    CompruebaSinDibujo(boton, DatosBoton(b).Pista);
+  }
+  for (const Ventana& v : Ventanas()) {
+    SCOPED_TRACE(v.Nombre);
+    TVentanaPagina* f = v.Crea();
+    for (int k = 0; k < kBotonesBarra; ++k) {
+      const AccionBarra b = static_cast<AccionBarra>(k);
+      SCOPED_TRACE(DatosBoton(b).Nombre);
+      CompruebaSinDibujo(f->BotonDeBarra(b), PistaEn(v, b));
+      EXPECT_EQ(f->BotonDeBarra(b)->Caption(), DatosBoton(b).Letra);
+    }
+    v.Libera();
+  }
+}
+
+TEST_F(VentanaPaginaTest, ADamagedPictureGivesItsLetterOnlyToAButtonWithoutAWord) {
+  ArrancaYEntra();
+  for (int k = 0; k < kBotonesBarra; ++k) {
+    const AccionBarra b = static_cast<AccionBarra>(k);
+    const std::string nombre = DatosBoton(b).Nombre;
+    SCOPED_TRACE(nombre);
+    auto* conDibujo = Create<TSpeedButton>(Form1, nombre + "ConDibujo");
+    EXPECT_TRUE(PonGlifoBarra(conDibujo, b, Form1->CarpetaPrograma));
+    EXPECT_FALSE(conDibujo->Glyph().Empty());
+    EstropeaDibujo(b);
+    auto* conPalabra = Create<TSpeedButton>(Form1, nombre + "ConPalabra", {}, "Palabra");
+    EXPECT_FALSE(PonGlifoBarra(conPalabra, b, Form1->CarpetaPrograma));
+    EXPECT_EQ(conPalabra->Caption(), "Palabra");
+    auto* sinPalabra = Create<TSpeedButton>(Form1, nombre + "SinPalabra");
+    EXPECT_FALSE(PonGlifoBarra(sinPalabra, b, Form1->CarpetaPrograma));
+    EXPECT_EQ(sinPalabra->Caption(), DatosBoton(b).Letra);
+  }
+}
+
+TEST_F(VentanaPaginaTest, EachWindowOffersBorrarDuplicarAndTheSwitchAsTheMainWindowDoes) {
+  ArrancaYEntra();
+  for (const bool mejorado : {true, false}) {
+    SCOPED_TRACE(mejorado ? "Borrar and the switch offered" : "Duplicar offered");
+    Form1->SBBorrar->SetVisible(mejorado);
+    Form1->RGEdificio->SetVisible(mejorado);
+    Form1->SBDuplicar->SetVisible(!mejorado);
+    for (const Ventana& v : Ventanas()) {
+      SCOPED_TRACE(v.Nombre);
+      TVentanaPagina* f = v.Crea();
+      EXPECT_EQ(f->SBBorrar->Visible(), mejorado);
+      EXPECT_EQ(f->RGEdificio->Visible(), mejorado);
+      EXPECT_EQ(f->SBDuplicar->Visible(), !mejorado);
+      v.Libera();
+    }
   }
 }
 
